Unlocking a texture level after a write lock sends the whole level to OpenGL again, even when the caller locked a small rectangle. Updating a 32x32 patch of a large texture therefore costs as much as replacing all of it.

Unlocking should send just the locked rectangle. For the DXT formats, sending full-width rows of 4x4 blocks around the rectangle is enough, and a level whose height is not a multiple of four may still go up whole. Locks without a rectangle and read-only locks keep their present behaviour. Bytes written outside the locked rectangle need no longer reach OpenGL with that unlock.

`LockRect` takes an optional rectangle, but the rectangle has no influence on what is uploaded. The lock stores its flags in `m_LockFlags[level]` and forgets the rectangle. By the time `UnlockRect` calls `Upload`, the only thing known about the lock is whether it was read-only. `Upload` therefore passes offsets 0 and 0 with the full `d.Width` and `d.Height`, and its own comment says that the whole level is sent again.

The cost is easy to work out for an A8R8G8B8 level of 256x256, which takes 4 bytes per texel and 1024 bytes per row. Suppose a caller locks left 10, top 20, right 42, bottom 52, which is a 32x32 patch. Under the present lines, unlocking uploads 256 times 256 texels, or 262144 bytes. The patch itself is 4096 bytes, so 64 times as much data goes to the driver as was locked.

The missing piece is a memory of the rectangle between lock and unlock. `Upload` receives just the level, so the rectangle has to live in the object. `m_LockFlags` is a private vector of `uint32_t`, sized in the constructor and used for the flags of a lock. I can give each level five words in it instead of one: the flags, then left, top, right and bottom. This leaves the class declaration as it is, and the indexing stays in a few small helpers beside one constant, `kLockWords`.

I consider two other places for the rectangle and reject both. Packing a row range into the upper bits of the flags word mixes two meanings in one number and limits the height. A table in this source file keyed by texture pointer needs its own cleanup when a texture dies. Five words per level have neither problem, and they are freed with the texture.

For a lock without a rectangle, I store the bounds of the level, so `Upload` has one case fewer to distinguish. The stored rectangle is then 0, 0, `Width`, `Height`, and the upload covers exactly what it covers today. The rectangle is stored after the lock has been accepted, next to the line that sets `m_Locked[level]`. `LockOffset` is documented to refuse an empty rectangle or one that reaches outside the surface, so what is stored is never empty and always inside the level.

For the uncompressed formats, the rectangle can go up exactly. The shadow's rows are as long as the level is wide, while `glTexSubImage2D` normally assumes rows as long as the uploaded image. Setting `GL_UNPACK_ROW_LENGTH` to `d.Width` tells OpenGL the real stride, and that parameter is available in the 3.3 core profile the device targets. Copying the patch into a tight temporary buffer would also work, but it adds an allocation and a copy for no benefit.

That pixel-store value is context state, so it must not leak. `Create` builds the GL objects from the same shadows, and a leftover row length of 256 would make it read a smaller level with the wrong stride. I set the value back to 0, the OpenGL default, straight after the call. The alignment of 1 that `Upload` already sets stays, because rows are packed without padding.

The start address of the patch should come from the same rule that gave the caller its pointer. `LockOffset` is that rule, so `Upload` calls it again with the rectangle to send. In the example, the offset should be 20 rows of 1024 bytes plus 10 texels of 4 bytes, which is 20520. The new call then passes offsets 10 and 20, a size of 32x32 and a pointer 20520 bytes into the shadow. I ignore the return value of `LockOffset` there, because its documented failure cases cannot occur for a rectangle already known to lie within the level.

The compressed formats need different treatment. Their row length in client memory can be described to OpenGL only through the compressed-block pixel-store parameters, which came after 3.3. I therefore send full-width rows of blocks. These rows are contiguous in the shadow, so a single call with a byte count is enough. `UploadRect` rounds the top down and the bottom up to a multiple of four, and takes left and right from the level.

Take a DXT1 level of 256x256, where a block is 8 bytes, a row of blocks is 512 bytes and the level is 32768 bytes. A lock of left 16, top 8, right 32, bottom 24 uploads all 32768 bytes today. With the rounding, rows 8 to 24 go up, which is four rows of blocks or 2048 bytes, starting 1024 bytes into the shadow. That is more than the 16x16 texels that were locked, but still a sixteenth of the level.

A compressed level whose height is not a multiple of four deserves care. Its last row of blocks is partly outside the level, so a partial upload that reaches the bottom would have a height such as 2 at a non-zero vertical offset. The wording of the S3TC rules about such sizes is not something I want to depend on across drivers. For these levels `UploadRect` returns the bounds of the level, which is what goes up today. They are mostly the smallest mip levels, so little is lost, and for every other height the rounded bottom cannot pass the end of the level.

One difference is observable. A caller that locks a small rectangle but writes elsewhere in the level gets those stray bytes uploaded today, because everything goes up. Afterwards they stay in the shadow until a later upload covers them or `Create` builds the texture again. The same holds for bytes changed under a read-only lock, which a later write lock of any rectangle currently carries along. Both are misuse of the lock, and a caller that locks what it writes sees the same picture as before. I still have to check that the surface class forwards its rectangle when it locks a texture level, which is probably the case.

The read-only test in `UnlockRect` keeps its meaning and changes only where it reads the flags. Indexing the vector by the bare level would now be wrong for any level above 0, because word 1 belongs to level 0's rectangle. That is why the reads and writes go through `KeptFlags`, `KeptRect` and `KeepLock`. The constructor must reserve `kLockWords` words for each level, or the last levels would be written past the end.

A test should fill a texture, lock an off-centre rectangle, change it, unlock and read the level back, expecting the new texels inside and the old ones outside. It should do this on level 1 as well as level 0, to pin down the record's indexing, and for a two-byte format too. Unlocking a narrow rectangle and then creating another texture of a different width checks that the row length is reset. For DXT, one rectangle in the middle of a level and one in a level of height 6 cover both branches of `UploadRect`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture as a CPU shadow copy of each level plus the OpenGL texture made from it. The
  * constructor sizes the shadows and registers with the device, Create builds the GL objects from
- * the shadows, and a lock hands out shadow bytes that UnlockRect uploads unless the lock was
- * read-only. Render targets have no shadow and cannot be locked; their framebuffer is made on
+ * the shadows, and a lock hands out shadow bytes, of which UnlockRect uploads the locked part
+ * unless the lock was read-only; for the compressed formats that part is whole rows of blocks.
+ * Render targets have no shadow and cannot be locked; their framebuffer is made on
  * first request. Forget clears the names when the context goes, so Create can build them again.
  */
 #include "platforms/gl/gl_texture.h"
@@ -11,6 +12,60 @@
 #include "platforms/gl/gl_surface.h"
 
 namespace qz::device {
+
+namespace {
+
+// The compressed formats keep their texels in blocks of 4x4.
+constexpr int32_t kBlockSize = 4;
+
+// m_LockFlags keeps this many words for each level: the flags of its last lock, then the locked
+// rectangle as left, top, right and bottom.
+constexpr size_t kLockWords = 5;
+
+void KeepLock(std::vector<uint32_t>& record, uint32_t level, uint32_t flags, const Rect& rect)
+{
+    uint32_t* words = &record[level * kLockWords];
+    words[0] = flags;
+    words[1] = uint32_t(rect.left);
+    words[2] = uint32_t(rect.top);
+    words[3] = uint32_t(rect.right);
+    words[4] = uint32_t(rect.bottom);
+}
+
+uint32_t KeptFlags(const std::vector<uint32_t>& record, uint32_t level)
+{
+    return record[level * kLockWords];
+}
+
+Rect KeptRect(const std::vector<uint32_t>& record, uint32_t level)
+{
+    const uint32_t* words = &record[level * kLockWords];
+    return {int32_t(words[1]), int32_t(words[2]), int32_t(words[3]), int32_t(words[4])};
+}
+
+Rect WholeLevel(const SurfaceDesc& desc)
+{
+    return {0, 0, int32_t(desc.Width), int32_t(desc.Height)};
+}
+
+// The part of a level to send after a lock of the rectangle locked.
+Rect UploadRect(const SurfaceDesc& desc, const Rect& locked)
+{
+    if (!IsCompressed(desc.Format))
+        return locked;
+    // OpenGL 3.3 cannot step over the rest of a row of blocks, so compressed levels go up in rows
+    // of blocks as wide as the level.
+    Rect rows = WholeLevel(desc);
+    // A level that ends inside a row of blocks is sent whole: not every driver need take a short
+    // last row on its own.
+    if (rows.bottom % kBlockSize != 0)
+        return rows;
+    rows.top = locked.top / kBlockSize * kBlockSize;
+    rows.bottom = (locked.bottom + kBlockSize - 1) / kBlockSize * kBlockSize;
+    return rows;
+}
+
+} // namespace
 
 // X8R8G8B8 shares A8R8G8B8's layout; Create makes its alpha read as one.
 bool MapFormat(Format format, GLFormat& out)
@@ -43,7 +98,7 @@
             m_Shadow.back().assign(size_t(RowBytes(format, d.Width)) * RowCount(format, d.Height), 0);
     }
     m_Locked.assign(m_Descs.size(), false);
-    m_LockFlags.assign(m_Descs.size(), 0);
+    m_LockFlags.assign(m_Descs.size() * kLockWords, 0);
     // The result is ignored: an unknown format leaves m_Format zeroed.
     MapFormat(format, m_Format);
     (*m_Link)->TextureCreated(this);
@@ -122,8 +177,9 @@
     out->Pitch = int32_t(RowBytes(m_Descs[level].Format, m_Descs[level].Width));
     out->Bits = m_Shadow[level].data() + offset;
     m_Locked[level] = true;
-    // The flags are kept so UnlockRect knows whether the bytes changed.
-    m_LockFlags[level] = flags;
+    // The flags are kept so UnlockRect knows whether the bytes changed, and the rectangle so that
+    // Upload knows which ones; a lock without a rectangle covers the level.
+    KeepLock(m_LockFlags, level, flags, rect ? *rect : WholeLevel(m_Descs[level]));
     return Ok;
 }
 
@@ -133,7 +189,7 @@
         return ErrInvalidCall;
     m_Locked[level] = false;
     // Read-only locks skip the upload, as the shadow is unchanged.
-    if (!(m_LockFlags[level] & LockReadOnly))
+    if (!(KeptFlags(m_LockFlags, level) & LockReadOnly))
         Upload(level);
     return Ok;
 }
@@ -146,13 +202,27 @@
     const auto& d = m_Descs[level];
     glBindTexture(GL_TEXTURE_2D, m_Name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The whole level is sent again, not only the locked rectangle.
-    if (m_Format.Compressed)
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(d.Width), GLsizei(d.Height),
-                                  GLenum(m_Format.Internal), GLsizei(m_Shadow[level].size()), m_Shadow[level].data());
-    else
-        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(d.Width), GLsizei(d.Height), m_Format.Format,
-                        m_Format.Type, m_Shadow[level].data());
+    // Only the part the last lock covered is sent again.
+    const Rect part = UploadRect(d, KeptRect(m_LockFlags, level));
+    const GLsizei width = GLsizei(part.right - part.left);
+    const GLsizei height = GLsizei(part.bottom - part.top);
+    // The result is ignored: the part is never empty and lies inside the level.
+    size_t offset = 0;
+    LockOffset(d, &part, offset);
+    const uint8_t* bits = m_Shadow[level].data() + offset;
+    if (m_Format.Compressed) {
+        // The part is as wide as the level, so its rows of blocks follow one another in the shadow.
+        const size_t bytes = size_t(RowBytes(d.Format, d.Width)) * RowCount(d.Format, uint32_t(height));
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(level), part.left, part.top, width, height,
+                                  GLenum(m_Format.Internal), GLsizei(bytes), bits);
+    } else {
+        // The shadow's rows are as long as the level is wide, however narrow the part is.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(d.Width));
+        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), part.left, part.top, width, height, m_Format.Format,
+                        m_Format.Type, bits);
+        // Create counts on the default, where rows are as long as the image sent.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
 }
 
 Result CGLTexture::GetSurfaceLevel(uint32_t level, ISurface** out)
